When a context menu closes on outside input, pressing inside it, sliding off and letting go outside closes it and sends the cancel command if one is set. A user who slides off an entry to avoid choosing it therefore loses the whole menu. We want such a release to leave the menu open and send no cancel command, for the left and the right button alike, even when touch input synthesises a fresh left press outside while the finger is still down. A press that starts outside, or a release whose press the menu never saw, should close it as today.

The decision to close on a release sits in step 10 of HandleInput. When bCloseOnOutside is set and the event is kLeftUp or kRightUp, the code looks at two things: bPointerOver and bPassingThrough. If either is true, the release merely ends the pass-through. Otherwise, as long as bOpen holds, the branch sends iCancelCommand when there is one and then closes the menu. Where the press began plays no part in that test, and this is the cause of the problem.

Sliding off a pressed entry before releasing is the usual way to change one's mind. The user wants to take back one choice and still have the menu. Today that gesture is treated like a tap elsewhere on the screen, and the receiver is even told that the menu was cancelled. Entries that embed a control probably suffer most, since dragging such a control can easily carry the pointer past the edge of the menu.

Take a menu whose hit rectangle runs from x = 100 to 400 and y = 200 to 500, at scale 1, with no pass-through active. A left press at (150, 250) is inside. The release at (450, 250) makes bPointerOver false, so step 10 reaches the closing branch, and a non-zero iCancelCommand goes to pNotifyReceiver. With the new condition, the press at (150, 250) has been recorded for this menu, the release at (450, 250) finds that record, and the closing branch is skipped. The menu stays open and no cancel command is sent from there.

Now take the same menu and a release at (450, 250) with no earlier press inside. This happens, for instance, when the press came before the menu was shown. No record exists, endsOwnPress is false, and the condition reduces to the old test of bOpen, so the menu closes as it does now. I want this second case kept exactly, because it is how a menu with bPassOutsideInput gets closed by an outside tap.

So the menu has to remember, from press to release, that the press began inside it. A member of RGUIContextMenu would be the usual home for that. However, the fact belongs to the pointer and not to one menu, and the only code that needs it is the input code here. I therefore keep it in the anonymous namespace as a small class, MenuPresses, with one owner per button. HandleInput runs on the main thread only, so the class needs no lock.

The owner is stored as the menu's receiver serial and not as a pointer. Menus queue themselves for deletion after closing, so a later menu can be allocated at the address of an earlier one. If the record held a pointer, a press left over from the first menu could keep the second one open by accident. RInput.h states that GetReceiverSerial is never reused, so a leftover record for serial 42 cannot match a new menu with serial 57. A serial of 0 marks a receiver that is not registered, and here it also means that no menu owns the press.

I considered using the press state that RGUIControl already keeps, since RGUIPressState holds a ptPress. It describes the last left-button gesture on one control, though, so it says nothing about the right button. The list is also a separate control that the menu owns, so the point could be in either record. The menu may moreover have been placed anew since the press. Recording the answer to the inside test at the moment of the press avoids all three questions.

Another option is a tolerance band around the hit rectangle, so that a release slightly outside counts as inside. That would only move the limit at which the menu disappears, and it would swallow real taps next to the menu. The origin of the press is the thing that separates the two gestures, so that is what I test.

The position of the bookkeeping in HandleInput matters. It goes directly after outside is computed, because bPointerOver is up to date there, and before the pass-through step, because that step can return early. If a release were handled further down, an early return could leave its record behind for a later gesture. End also clears the record as it answers, so one press excuses one release. A press without a position is not recorded as inside, since bPointerOver would then only reflect an older event.

Touch input needs one special case. The touch callback synthesises left presses, marked by uParam equal to kTouchRestartPress, and such a press can arrive outside the menu while the gesture that began inside is still going on. Recording it as a new outside press would discard the origin, and the next release would close the menu after all. When the menu already holds the left press, the synthesised one is therefore treated as its continuation and the record stays. Without a held press, it is recorded by its position like any other press.

The same flag is needed in the outside policy. For a menu without bPassOutsideInput, a kLeftDown outside closes the menu at once and sets consumes to false, so a synthesised press would close it before any release arrives. I exclude continuesOwnPress from that branch. Such a press then leaves the menu open, and consumes is not cleared there, so the press is no longer handed on by this branch. A real press outside has continuesOwnPress false and closes the menu exactly as before.

Several menus can exist at once, as CloseAllContextMenus implies, and each may see the same event. A menu that finds a press outside itself must not wipe the record of the menu that was actually pressed. Begin therefore clears the owner only when the owner is the calling menu, and End leaves a record alone when it belongs to another menu. The two buttons have separate owners for a similar reason: a right press outside should not erase the fact that the left button went down inside.

Escape still closes the menu while a button is held, and its cancel command is untouched. The release then arrives after the menu has closed. If a handler showed the same menu again before that, the old record would still match, because the serial is the same. Calling Forget at the start of the Escape branch removes both buttons' records before the command goes out, so a menu shown again starts without a held press.

A test should pin down the contrast: press inside and release outside leaves IsOpen true and delivers no cancel command, with either button, while a release outside without a press still closes and delivers it. A second tap that starts outside must close the menu even after an earlier slide-off, which shows that the record is used up. The touch case deserves its own check: press inside, send a synthesised press outside, then release outside, and expect an open menu. Finally, Escape during a held press should close the menu as it does now.

@@ -1,4 +1,5 @@
-// The context menu's input with its outside-input policy, its relayout
+// The context menu's input with its outside-input policy and its record of
+// the presses that began inside a menu, its relayout
 // (placement of the bar and the list against the anchor point) and its
 // per-frame tick.
 #include <algorithm>
@@ -43,6 +44,54 @@
          (control->ctControlType == 13 || control->ctControlType == 42);
 }
 
+// The presses that began inside a menu and have not been released yet, one owner for each button.
+// They belong to the pointer and not to one menu, so all menus share this record. The owner is
+// named by its receiver serial: a serial is never reused, so what a destroyed menu leaves behind
+// cannot match a later menu at the same address. An owner of 0 means that no menu holds the press.
+class MenuPresses {
+ public:
+  // Records a new press. A press outside the menu drops only this menu's own record, because
+  // another open menu may be the one that was pressed.
+  void Begin(uint32_t message, uint64_t serial, bool inside) {
+    uint64_t& owner = Owner(message);
+    if (inside) {
+      owner = serial;
+    } else if (owner == serial) {
+      owner = 0;
+    }
+  }
+
+  // Returns true when the press that this release ends began inside the menu. The record is used
+  // up by the answer; that of another menu stays.
+  bool End(uint32_t message, uint64_t serial) {
+    if (!Holds(message, serial)) return false;
+    Owner(message) = 0;
+    return true;
+  }
+
+  // Returns true while the button of this message is down after a press inside the menu.
+  bool Holds(uint32_t message, uint64_t serial) {
+    return serial != 0 && Owner(message) == serial;
+  }
+
+  // Drops what is recorded for the menu, for both buttons.
+  void Forget(uint64_t serial) {
+    if (uLeftOwner == serial) uLeftOwner = 0;
+    if (uRightOwner == serial) uRightOwner = 0;
+  }
+
+ private:
+  uint64_t& Owner(uint32_t message) {
+    return (message == kRightDown || message == kRightUp) ? uRightOwner : uLeftOwner;
+  }
+
+  uint64_t uLeftOwner = 0;
+  uint64_t uRightOwner = 0;
+};
+
+// Main thread only, like the menus.
+MenuPresses menuPresses;
+
 }  // namespace
 
 bool RGUIContextMenu::AnyScrollDrag() const {
@@ -64,8 +113,9 @@
 }
 
 // Returns true when the event is used up and false when controls beneath may have it. The order
-// matters: pass-through and Escape come first, then the outside policy, then the opening release,
-// and only then the bar or list.
+// matters: presses and releases are recorded first, because later steps can return early. Then
+// come pass-through and Escape, the outside policy, the opening release, and only then the bar or
+// list.
 bool RGUIContextMenu::HandleInput(const RRectF& rect, float scale, const RInputEvent* event,
                                   bool fromParent) {
   // 1.
@@ -83,6 +133,19 @@
     }
   }
   const bool outside = hasPosition && !bPointerOver;
+  // A press that began in the menu stays the menu's own until its release, wherever that happens.
+  const uint64_t serial = GetReceiverSerial();
+  bool continuesOwnPress = false;
+  bool endsOwnPress = false;
+  if (m == kLeftDown || m == kRightDown) {
+    // A press synthesised while the menu holds the left button belongs to the same gesture, so it
+    // must not replace the place where the gesture began.
+    continuesOwnPress = m == kLeftDown && event->uParam == kTouchRestartPress &&
+                        menuPresses.Holds(m, serial);
+    if (!continuesOwnPress) menuPresses.Begin(m, serial, hasPosition && bPointerOver);
+  } else if (m == kLeftUp || m == kRightUp) {
+    endsOwnPress = menuPresses.End(m, serial);
+  }
   const auto dragTest = [&]() { return AnyScrollDrag() && bPointerOver && hasPosition; };
 
   // 3.
@@ -104,6 +167,9 @@
   }
   // 5.
   if (m == kEscape) {
+    // A button may still be down. Its release must not count for this menu if a handler shows the
+    // menu again.
+    menuPresses.Forget(serial);
     if (iCancelCommand != 0) {
       const int id = iCancelCommand;
       RInput* receiver = pNotifyReceiver;
@@ -142,7 +208,8 @@
         consumes = false;
       } else if (bPassOutsideInput) {
         if (m == kLeftDown || m == kMove) consumes = false;
-      } else if (m == kLeftDown) {
+      } else if (m == kLeftDown && !continuesOwnPress) {
+        // A new press outside; one that continues the menu's own press is no reason to close.
         Close(false);
         consumes = false;
       }
@@ -166,11 +233,12 @@
   if (bOpen && pList->bVisible && pList->HandleInput(rect, scale, event, true)) return true;
   // 10.
   if (bCloseOnOutside && (m == kLeftUp || m == kRightUp)) {
-    // A release over the menu or during pass-through merely ends the pass-through; any other
-    // release closes the menu.
+    // A release over the menu or during pass-through merely ends the pass-through. One that ends a
+    // press begun in the menu takes back that press and leaves the menu open, without the cancel
+    // command. Any other release closes the menu.
     if (bPointerOver || bPassingThrough) {
       bPassingThrough = false;
-    } else if (bOpen) {
+    } else if (bOpen && !endsOwnPress) {
       bool cancelResult = false;
       if (iCancelCommand != 0) {
         // Sent before Close, which sets the command and receiver back to nothing.
